Let someone looking into one failing case work on that case alone. Today the test program takes no arguments: it always goes through the whole table, and it deletes a case's temporary folder even when the case fails, so the settings file and links cannot be inspected afterwards.

Wanted: naming cases on the command line, by full name or by part of one, runs just those. `--list` prints the names and works without root. `--keep` leaves a failed case's folder in place and says where it is. An argument that matches no case must fail. With no arguments, everything stays as now.

The program's `main` has no parameters, so whatever is typed after its name is ignored. It checks for root, then walks the whole `Cases` table and counts the calls to `RunCase` that do not return 0. That suits an automated run, but it is awkward for someone who has one failing case and wants to repeat just that one.

The second obstacle is in `RunCase`. After the child has been waited for and `CheckBesideAfter` has looked at the result, `remove_all(root, ignored)` runs unconditionally, before any of the failure returns. What remains of a failure is a line of text. This test is about which file exists, who owns it and what it holds, so the folder itself is the best evidence, and it is gone by the time the message is read.

I see these as one need: repeating one case and then looking at what it left. Selection without the folder still leaves a person guessing, and keeping folders without selection means picking one out after a run of the whole table. The two share the same small piece of argument handling, so I add them together, with `--list` so that the names can be found without opening the source.

For selection I match against the `Name` that each case already carries, because that is the text the failure messages print and a person will copy it from there. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted into the table. Part of a name is accepted too, since the names are whole phrases with commas and need quoting in a shell.

Plain substring matching has one trap. The name `portable copy` is also the beginning of longer names, so a pure search could never select that case by itself. `Picks` therefore first asks whether the text is the whole name of some case. If it is, only that case matches; otherwise each case whose name contains the text does. With the argument `portable copy`, the present program ignores it and runs the whole table, while the new one runs that single case. With `FIFO`, which is no whole name, the search applies and the cases mentioning a FIFO run.

A misspelt argument needs care, because a filter that matches nothing would run no case, count no failure and return 0. That would look like a pass. Today `portable cpoy` is ignored and the result is that of the full table. Under the new lines `ParseArguments` finds no case for it, prints `no such case or option: portable cpoy` to the error stream and `main` returns 1 before anything runs. An unknown option such as `--kep` takes the same path, because it is simply compared with the names and found in none of them. Each argument is checked by itself, so one good name does not hide a bad one next to it.

`--list` has to come before the root check. Printing names touches no folder and switches no user, so answering with the skip message and exit 77 would be unhelpful. I also let it respect the selection: `--list FIFO` prints what `FIFO` would run, which is a cheap way to check a partial name. A real run of selected cases still needs root and still skips with `Skipped` without it, since the argument handling does not change what a case requires.

For `--keep`, the decision must agree with what `RunCase` is about to return. There are several ways to fail: setup did not work, there was no child, the child was killed by a signal, it exited with a nonzero code, or the check after the run failed. I compute `passed` as `waited`, a normal exit, exit code 0 and `after` equal to 0. A failed setup needs no separate term, because `child` is then -1 and `waited` is false.

Two examples show the difference. If the child exits with 1, `after` may well be 0, yet `passed` is false; the present lines delete the folder, and with `--keep` the new ones print `KEPT`, the case's name and the path, and leave it. If the child exits with 0 but `CheckBesideAfter` returns 1, `passed` is false as well and the folder also stays. When the case passes, the folder is removed even with `--keep`, so a full run leaves behind only folders worth opening.

I considered keeping failed folders by default and decided against it. An automated run that fails repeatedly would then fill the temporary directory, and nobody asked it to. Without the flag, the condition `keepFailed && !passed` is false and `remove_all` runs just as it does now, with its errors ignored in the same way. The early return for a failed `mkdtemp` needs no attention, since no folder exists at that point.

The rest follows from this. `RunCase` gets a second parameter, and its single call in `main` passes the flag. The arguments are held as `std::string_view`, which is safe because `argv` lives as long as the program does. I include `<algorithm>`, `<string_view>` and `<vector>` for what the helpers use. The comment at the top of the file gains a paragraph on the arguments, because that is where someone will look for them. The child process probably builds its own argument list for the application object, so these options should not reach Qt, but that is worth a glance.

No check inside a case changes, so the strength of the test is the same. The behaviours to try by hand are a whole name that is also the start of others, a partial name, a name that matches nothing, `--list` as an ordinary user, and `--keep` with a case made to fail on purpose. The run without arguments is the one that must not move: an empty selection chooses every case, and the root check, the order and the final 0 or 1 remain as they are.

@@ -21,6 +21,13 @@
 // front of root-owned folders, and to act as a second user; skipped (exit 77)
 // otherwise. Each case runs in its own child with its own application object
 // and reports by exit code.
+//
+// Without arguments every case runs. To look into a failure:
+//   UnprivilegedWriteTest [--list] [--keep] [case...]
+// A case is given by its name or a part of it, and only the cases given run;
+// an argument that fits no case is an error. --list prints the names of the
+// cases that would run, and needs no root. --keep leaves the temporary folder
+// of a failed case in place and prints its path.
 
 #include "FormsTestSupport.h"
 #include "forms/ModalResult.h"
@@ -35,6 +42,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +50,12 @@
 #include <filesystem>
 #include <grp.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dq;
 using namespace dq::test;
@@ -470,7 +480,9 @@
   return 1;
 }
 
-int RunCase(const TCase &test) {
+// Runs one case in a fresh folder, which is removed afterwards; with
+// keepFailed the folder of a case that failed stays.
+int RunCase(const TCase &test, bool keepFailed) {
   char pattern[] = "/tmp/dq-unprivileged-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     return Fail(test.Name, "no temporary folder");
@@ -528,8 +540,13 @@
   int status = 0;
   const bool waited = child > 0 && waitpid(child, &status, 0) == child;
   const int after = waited ? CheckBesideAfter(test, beside, home) : 0;
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  const bool passed = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && after == 0;
+  if (keepFailed && !passed) {
+    std::fprintf(stderr, "KEPT %s: %s\n", test.Name, root.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
   if (!made) {
     return Fail(test.Name, "could not set up what lies beside the program");
   }
@@ -545,16 +562,73 @@
   return WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : after;
 }
 
+// What the command line asks for.
+struct TArguments {
+  bool List = false;                   // print the names, run nothing
+  bool KeepFailed = false;             // leave a failed case's folder
+  std::vector<std::string_view> Texts; // the cases given; none: every case
+};
+
+// Whether text picks the case. A case's whole name picks that case alone, so
+// that "portable copy" can be told from the longer names that begin with it;
+// any other text picks each case whose name contains it.
+bool Picks(std::string_view text, const TCase &test) {
+  const bool wholeName = std::any_of(std::begin(Cases), std::end(Cases),
+                                     [text](const TCase &other) { return text == other.Name; });
+  return wholeName ? text == test.Name
+                   : std::string_view(test.Name).find(text) != std::string_view::npos;
+}
+
+bool IsChosen(const TCase &test, const TArguments &arguments) {
+  return arguments.Texts.empty() ||
+         std::any_of(arguments.Texts.begin(), arguments.Texts.end(),
+                     [&test](std::string_view text) { return Picks(text, test); });
+}
+
+// False, with a message, at an argument that is no option and fits no case:
+// a misspelt name must not pass as a run without failures.
+bool ParseArguments(int argc, char **argv, TArguments &arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "--list") {
+      arguments.List = true;
+    } else if (text == "--keep") {
+      arguments.KeepFailed = true;
+    } else if (std::any_of(std::begin(Cases), std::end(Cases),
+                           [text](const TCase &test) { return Picks(text, test); })) {
+      arguments.Texts.push_back(text);
+    } else {
+      std::fprintf(stderr, "no such case or option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    return 1;
+  }
+  if (arguments.List) {
+    for (const TCase &test : Cases) {
+      if (IsChosen(test, arguments)) {
+        std::puts(test.Name);
+      }
+    }
+    return 0;
+  }
   if (geteuid() != 0) {
     std::puts("SKIP: needs root to switch to an unprivileged user");
     return Skipped;
   }
   int failures = 0;
   for (const TCase &test : Cases) {
-    failures += RunCase(test) == 0 ? 0 : 1;
+    if (IsChosen(test, arguments)) {
+      failures += RunCase(test, arguments.KeepFailed) == 0 ? 0 : 1;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
